Sound can only be switched off with `--no-sound`, which has to be repeated on every start. Once a launcher passes it, nothing later on the command line can switch sound back on. Players who always want silence need a lasting setting, and a launcher's choice should be easy to override. Let the environment variable `KODARASHI_NO_SOUND` start the game without sound, with an empty value or `0` counting as not set. Add a `--sound` option: the last of `--sound` and `--no-sound` wins, and either beats the variable. The help should describe both additions. Parsing a plain `QStringList` must not depend on the environment.

At present the sound setting comes from a single expression: `result.noSound` is `p.parser.isSet(p.noSound)`. That is true as soon as `--no-sound` occurs among the parsed options and false otherwise. There is no option with the opposite meaning, and no source other than the arguments. A player who always wants silence therefore has to get the option into every shortcut and script that starts the game. Someone whose launcher already passes it cannot undo it by appending something.

Two arguments lists show this. For `kodarashi --no-sound --sound`, the parser knows `no-sound` but not `sound`, so `noSound` is true and the second word changes nothing. For plain `kodarashi` with `KODARASHI_NO_SOUND=1` in the environment, `noSound` is false, because neither overload of `ParseCommandLine` reads the environment in order to set it. I want the first case to give false and the second to give true.

The override needs the order of the options, and `isSet` only says whether an option occurred. `QCommandLineParser::optionNames()` returns the recognised names in the order in which they were found, with repeats, so I can walk that list and let each sound option replace the previous answer. With `no-sound` followed by `sound`, the answer becomes true and then false. With the two reversed it ends as true. If neither name occurs, the starting value stands, and that is exactly where the environment's default belongs.

I considered testing both options with `isSet` and giving one of them a fixed priority. If `--sound` always won, a user could not silence a launcher that passes `--sound`. If `--no-sound` always won, the new option could only override the variable, and the launcher problem would remain. Letting the last one win treats both directions alike, and it is what people expect from a pair of opposite switches. Another possibility is an option with a value, such as on or off, but `--no-sound` has to keep working anyway, so its plain counterpart is easier to remember.

The environment value needs a precise meaning. Treating any existing variable as a request for silence would make `KODARASHI_NO_SOUND=0` silence the game, which is the opposite of what it appears to say. Treating only `1` as a request would ignore `yes` or `true` without a word. I therefore count an empty value and exactly `0` as not set, and any other value as a request for silence. `qgetenv` returns an empty `QByteArray` for a missing variable, so a missing variable and an empty one need no separate handling. It also works without an application object, which matters because the options are read before the toolkit starts.

The next question is which overload should look at the environment. The one that takes `argc` and `argv` is what `main.cpp` calls, so it describes a real start of the program. The one that takes a `QStringList` is what the command line tests call, and its result ought to follow from its argument alone. If it read the variable too, a developer who has silence set in the shell could see checks for plain arguments fail. So only the `argc` overload will consult the variable.

That decision shapes the structure. Today the `argc` overload converts its arguments and calls the list overload, which returns a finished `CommandLine`. By then a false `noSound` no longer tells whether the user asked for sound or said nothing, so applying the variable afterwards would wrongly override an explicit `--sound`. The default has to go in before the options are evaluated. I will turn the existing parsing body into an internal function that takes the default as a parameter, and have both public overloads call it. The list overload passes false, and the other one passes what the environment says. Neither public signature changes, so the header can stay as it is.

The existing handling of toolkit options carries over to the new option without extra work. The loop at the start of the parsing body checks `TakesToolkitValue` for each argument after the first, except those it skips as the value of a toolkit option, and the comment in the help says that toolkit options are passed on. Since the sound choice is read from the parser's own list of names and not from the raw arguments, a window title of `--sound` should not count as the option. I would still check this with a test, because it is easy to get wrong if someone later scans the raw list instead.

For callers, the visible differences are limited. `--sound`, which has so far been an unknown word to the parser, now has a meaning, and so does `-sound`, because `setSingleDashWordOptionMode` is set to `ParseAsLongOptions`. The comment about single-dash spellings should name it as well. A list with only `--no-sound` still gives true, and a list with neither option still gives false. The choice of action between help and version does not depend on any of this.

The help has to change too, since a variable that nobody can discover is of little use. The new option appears in the generated list once it is passed to `addOptions`. The variable gets a short section of its own ahead of the remark about toolkit options, with its description starting in the same column as the key descriptions. `main_test.cpp` compares the program's output with `HelpText()` itself, so the longer text should satisfy it.

Tests should pin down both orders of the two options, `--sound` on its own, and a repeated sequence such as `--no-sound --sound --no-sound`, which must give true. For the `argc` overload, they should set the variable to `1`, to `0` and to an empty value, and combine `1` with `--sound`, which must give false. One more check should set the variable to `1` and parse a plain `QStringList`, expecting false, so that the separation between the two overloads is not lost by accident.

@@ -1,8 +1,11 @@
-// The command line: --help, --version and --no-sound.
+// The command line: --help, --version, --sound and --no-sound, and the environment variable
+// that decides about the sound when neither of the last two is given.
 #include "desktop/command_line.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -19,6 +22,15 @@
     "platform",  "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry", "geometry", "qwindowtitle",
     "title",     "qwindowicon",        "icon",          "session", "display",         "name",     "style",
     "stylesheet"};
+
+// For a player who wants every start without sound, however the game is started.
+constexpr const char* kNoSoundVariable = "KODARASHI_NO_SOUND";
+
+// Empty or 0 counts as not set: a variable that says "no sound: 0" must not silence the game.
+bool IsSoundOffInEnvironment() {
+    const QByteArray value = qgetenv(kNoSoundVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 bool TakesToolkitValue(const QString& argument) {
     if (!argument.startsWith(QLatin1Char('-'))) return false;
@@ -40,23 +52,42 @@
                            "  T                    talk to whoever stands directly above you\n"
                            "  Enter                start a new game, at any moment\n"
                            "\n"
+                           "Environment:\n"
+                           "  KODARASHI_NO_SOUND   play without sound unless --sound is given;\n"
+                           "                       empty or 0 counts as not set\n"
+                           "\n"
                            "The toolkit's own options, such as -platform and -display, are passed on to it."));
-        // -help, -version and -no-sound work too, as the toolkit's own single-dash options do.
+        // -help, -version, -sound and -no-sound work too, as the toolkit's own single-dash options do.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({help, version, noSound});
+        parser.addOptions({help, version, sound, noSound});
     }
     QCommandLineParser parser;
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help"), QStringLiteral("?")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Show the version and exit.")};
+    QCommandLineOption sound{QStringLiteral("sound"),
+                             QStringLiteral("Play with sound, even after --no-sound or with KODARASHI_NO_SOUND set.")};
     QCommandLineOption noSound{QStringLiteral("no-sound"),
                                QStringLiteral("Play without sound: no sound device or soundfont is opened.")};
 };
 
-}  // namespace
+// The last of --sound and --no-sound decides, so that an option appended to a launcher's own
+// overrides it; with neither, the default stands.
+bool IsSoundOff(const Parser& p, bool offByDefault) {
+    bool off = offByDefault;
+    const QStringList given = p.parser.optionNames();
+    for (const QString& name : given) {
+        if (p.noSound.names().contains(name)) {
+            off = true;
+        } else if (p.sound.names().contains(name)) {
+            off = false;
+        }
+    }
+    return off;
+}
 
-CommandLine ParseCommandLine(const QStringList& arguments) {
+CommandLine ReadArguments(const QStringList& arguments, bool noSoundByDefault) {
     QStringList ours;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (i > 0 && TakesToolkitValue(arguments[i])) {
@@ -74,14 +105,20 @@
     } else if (p.parser.isSet(p.version)) {
         result.action = CommandLine::Action::ShowVersion;
     }
-    result.noSound = p.parser.isSet(p.noSound);
+    result.noSound = IsSoundOff(p, noSoundByDefault);
     return result;
 }
 
+}  // namespace
+
+// The result follows from the arguments alone, whatever the environment says.
+CommandLine ParseCommandLine(const QStringList& arguments) { return ReadArguments(arguments, false); }
+
+// The program's own start: here the environment sets the default for the sound.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    return ParseCommandLine(arguments);
+    return ReadArguments(arguments, IsSoundOffInEnvironment());
 }
 
 QString HelpText() {
